The header of the graph window tests says they cover the keyboard focus with the access keys, but no test here presses a key. A broken access key, or a toolbar click that takes the focus from the plot, would go unnoticed. We want tests that actually type the keys for the two display modes and the go-to field, both with Alt and alone on the plot. They should also show that a letter alone in the go-to field does not switch the mode, that mode button clicks leave the focus alone, and that the average bitrate text survives a keyboard switch.

The header comment of this test file promises coverage of the keyboard focus with the access keys. What the toolbar loop actually checks for a button is its text, its style and its focus policy. These are static properties. A text of "&Bitrate" shows that an ampersand is there, but not that pressing Alt+B does anything, so the promise in the header is not kept.

The behaviour deserves real coverage because it is more than Qt's default. The window's event filter is documented to handle the access keys typed alone while the plot surface has the focus. A plain B on the plot should therefore do what Alt+B does. That is the program's own code, and it can break without any button text or focus policy changing.

The smallest step would be to compare each button's shortcut with the mnemonic of its text. I want that check, because it names the failing button directly, but it is not enough alone. It says nothing about letters typed without Alt, and nothing about where the focus ends up. So I add it to the loop and put behavioural tests beside it.

In the loop, `QKeySequence::mnemonic` gives the expected sequence. For "&Bitrate" it is Alt+B and for "Frame &size" it is Alt+S. For "Zoom In" and "Go" it is empty, and I skip those buttons, since a text without an ampersand says nothing about a shortcut that may have been set by other means. I compare the text forms of the sequences so that a failure prints something readable.

The behavioural tests need a proper starting point. Qt matches a shortcut only against the active window, so showing the form is not sufficient. One helper, `FocusPlot`, shows the form, activates it, waits until it is active, and puts the focus on `FPaintBox`. It returns whether the plot really has the focus, and the tests stop with `ASSERT_TRUE` if it does not. Otherwise a window system that refuses activation would look like a broken access key.

Timing is the second trap. When a shortcut reaches a `QAbstractButton`, Qt runs an animated click, and the clicked signal follows only after a short delay. If a test presses Alt+B and compares `FDisplayMode` at once, it still finds `DisplayFrameSize`, although the program is right. `ReachesMode` therefore polls through `QTest::qWaitFor`. It returns as soon as the mode matches, so it costs little when the switch is immediate, and it fails after the usual timeout when the switch never comes.

I considered calling `BitrateModeButtonClick` directly, or `click()` on the button. Both skip exactly the part in question, namely the route from the key to the button. `QTest::keyClick` on the focused widget goes through the shortcut handling and the event filters, so it is the right tool here. The same reasoning applies to the mouse, where `QTest::mouseClick` sends the press through the application, which is the place where Qt decides whether the clicked widget takes the focus.

The mode test runs once with Alt and once without, each time on a fresh form. Take B without Alt as the example. The form starts with `DisplayFrameSize`; after the key the mode should be `DisplayBitrate`, the bitrate button checked and the frame size button unchecked, with `form.focusWidget()` still equal to `FPaintBox`. S then brings `DisplayFrameSize` back. Today, if the event filter ignored the plain B, the static checks in the loop would all still pass, because the text and the focus policy would be the same. With the new test, `ReachesMode` returns false and the trace says "alone".

The G key belongs to a label and not to a button, so its effect is a change of focus. The test expects `GotoEdit` to take the focus, again with Alt and alone. It also reads the field's text before the key and compares it afterwards, because the key that opens the field should not leave a letter in it. I compare with the earlier text rather than assume a particular starting value.

The opposite case matters as much. In the go-to field a plain letter is ordinary input, and the filter's rule applies only to the plot. After a plain B in the field the mode must still be `DisplayFrameSize`. Because an animated click would come late, I also check `isDown()`, since such a click presses the button down at once. That makes a fixed wait unnecessary. Alt+B must still work from the field, and the focus must stay there.

O for the options is an access key too, and its shortcut is covered by the comparison in the loop. I do not press it, because that probably opens a modal dialog, which would hold the test until something closes it.

The toolbar loop states that a click on a tool button leaves the focus where it was, and `Qt::NoFocus` is the only evidence for it. A parent that accepts click focus could still take the focus, because Qt asks the parents in turn when the button declines. The mouse test covers this from both starting points. It clicks the bitrate button with the focus on the plot, and then the frame size button with the focus in the field.

The last test is about the status bar. With sizes 1000, 1000 and 1001 at 25 frames per second, the whole-byte mean is 1000 and the text is "Average bitrate: 200.00 kbps". The text should read the same after B and again after S. The mode decides how the vertical scale is read, and the average does not depend on it.

Nothing in the program changes and no existing check is removed or relaxed. `QKeySequence` and `QTest` are now used directly in this file, so I include both here rather than rely on the support header for `QTest`. The header comment should also say that the keys are tried with Alt and alone, since this is the distinction a later reader will look for.

@@ -1,12 +1,14 @@
 // The graph window as a whole: its controls, defaults, show and hide events, resizing, the
-// status bar and the keyboard focus with the access keys.
+// status bar and the keyboard focus with the access keys, held with Alt or typed alone.
 
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTest>
 #include <QToolButton>
 
 #include "graph/DisplayModes.h"
@@ -16,6 +18,22 @@
 #include "tests/graph/GraphTestSupport.h"
 
 namespace {
+
+// Shows the window as the active one with the keyboard focus on the plot. Shortcuts reach only the
+// active window, so a test of the access keys cannot go on when this gives false.
+bool FocusPlot(TGraphForm& Form) {
+  Form.show();
+  Form.activateWindow();
+  if (!QTest::qWaitForWindowActive(&Form)) return false;
+  Form.FPaintBox->setFocus();
+  return Form.FPaintBox->hasFocus();
+}
+
+// Waits until the window is in Mode; false when it does not get there. A shortcut presses a button
+// with an animated click, whose signal comes a moment later, so comparing at once is too early.
+bool ReachesMode(const TGraphForm& Form, const TDisplayMode* Mode) {
+  return QTest::qWaitFor([&] { return Form.FDisplayMode == Mode; });
+}
 
 TEST(GraphWindow, StartsHiddenWithItsDefaults) {
   // The test reads FDisplayMode, FColors and FPaintBox directly, so renaming one of these members
@@ -82,6 +100,12 @@
       EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextOnly);
       // Without a focus policy a click on a tool button leaves the keyboard focus where it was.
       EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+      // The letter after the ampersand is the access key: "&Bitrate" stands for Alt+B. A text
+      // without an ampersand has none, and then nothing is expected of the shortcut.
+      const QKeySequence accessKey = QKeySequence::mnemonic(QString::fromLatin1(items[i].second));
+      if (!accessKey.isEmpty()) {
+        EXPECT_EQ(button->shortcut().toString(), accessKey.toString()) << items[i].first;
+      }
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
       EXPECT_EQ(label->text(), items[i].second);
       // The buddy is what makes the access key work: the ampersand in "&Go to:" sends Alt+G to the
@@ -103,6 +127,23 @@
   ASSERT_NE(frameSize->group(), nullptr);
   EXPECT_EQ(frameSize->group(), bitrate->group());
   EXPECT_TRUE(frameSize->group()->exclusive());
+}
+
+TEST(GraphWindow, ClicksOnTheModeButtonsLeaveTheFocusWhereItWas) {
+  TGraphForm form;
+  ASSERT_TRUE(FocusPlot(form));
+  auto* edit = Control<QLineEdit>(form, "GotoEdit");
+  auto* frameSize = Control<QToolButton>(form, "FrameSizeModeButton");
+  auto* bitrate = Control<QToolButton>(form, "BitrateModeButton");
+  // The mouse events go through the application, which gives the focus to a clicked widget that
+  // accepts it, or to a parent that does. The button's click() sends no such events.
+  QTest::mouseClick(bitrate, Qt::LeftButton);
+  EXPECT_EQ(form.FDisplayMode, DisplayBitrate);
+  EXPECT_EQ(form.focusWidget(), form.FPaintBox);
+  edit->setFocus();
+  QTest::mouseClick(frameSize, Qt::LeftButton);
+  EXPECT_EQ(form.FDisplayMode, DisplayFrameSize);
+  EXPECT_EQ(form.focusWidget(), edit);
 }
 
 TEST(GraphWindow, ShowAndCloseFireTheEventsAndClosingOnlyHides) {
@@ -143,6 +184,59 @@
   Picture(form);
   EXPECT_GT(form.FPaintBox->PaintCount(), paints);
   EXPECT_EQ(form.FPaintBox->ClientHeight(), 400);
+}
+
+TEST(GraphAccessKeys, SwitchTheModeFromThePlotWithAltAndAlone) {
+  for (const Qt::KeyboardModifier held : {Qt::AltModifier, Qt::NoModifier}) {
+    SCOPED_TRACE(held == Qt::AltModifier ? "with Alt" : "alone");
+    TGraphForm form;
+    ASSERT_TRUE(FocusPlot(form));
+    auto* frameSize = Control<QToolButton>(form, "FrameSizeModeButton");
+    auto* bitrate = Control<QToolButton>(form, "BitrateModeButton");
+    QTest::keyClick(form.FPaintBox, Qt::Key_B, held);
+    EXPECT_TRUE(ReachesMode(form, DisplayBitrate));
+    EXPECT_TRUE(bitrate->isChecked());
+    EXPECT_FALSE(frameSize->isChecked());
+    // The plot keeps the focus, so the next key typed alone works as well.
+    EXPECT_EQ(form.focusWidget(), form.FPaintBox);
+    QTest::keyClick(form.FPaintBox, Qt::Key_S, held);
+    EXPECT_TRUE(ReachesMode(form, DisplayFrameSize));
+    EXPECT_TRUE(frameSize->isChecked());
+    EXPECT_FALSE(bitrate->isChecked());
+    EXPECT_EQ(form.focusWidget(), form.FPaintBox);
+  }
+}
+
+TEST(GraphAccessKeys, MoveTheFocusFromThePlotToTheGotoField) {
+  for (const Qt::KeyboardModifier held : {Qt::AltModifier, Qt::NoModifier}) {
+    SCOPED_TRACE(held == Qt::AltModifier ? "with Alt" : "alone");
+    TGraphForm form;
+    ASSERT_TRUE(FocusPlot(form));
+    auto* edit = Control<QLineEdit>(form, "GotoEdit");
+    const QString text = edit->text();
+    QTest::keyClick(form.FPaintBox, Qt::Key_G, held);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+    // The key only opens the field; it leaves no letter in it and the mode as it was.
+    EXPECT_EQ(edit->text(), text);
+    EXPECT_EQ(form.FDisplayMode, DisplayFrameSize);
+  }
+}
+
+TEST(GraphAccessKeys, NeedAltInTheGotoField) {
+  TGraphForm form;
+  ASSERT_TRUE(FocusPlot(form));
+  auto* edit = Control<QLineEdit>(form, "GotoEdit");
+  auto* bitrate = Control<QToolButton>(form, "BitrateModeButton");
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_B);
+  // An animated click would change the mode only later, but it presses the button down at once, so
+  // the two checks together need no waiting.
+  EXPECT_FALSE(bitrate->isDown());
+  EXPECT_EQ(form.FDisplayMode, DisplayFrameSize);
+  EXPECT_EQ(form.focusWidget(), edit);
+  QTest::keyClick(edit, Qt::Key_B, Qt::AltModifier);
+  EXPECT_TRUE(ReachesMode(form, DisplayBitrate));
+  EXPECT_EQ(form.focusWidget(), edit);
 }
 
 TEST(GraphStatusBar, ShowsSampleTextsUntilTheFirstUpdate) {
@@ -262,4 +356,19 @@
   EXPECT_EQ(form.StatusPanelText(8), "");
 }
 
+TEST(GraphStatusBar, KeepsTheAverageBitrateWhenAnAccessKeySwitchesTheMode) {
+  TGraphForm form;
+  ASSERT_TRUE(FocusPlot(form));
+  form.Model().SetFps(25);
+  SetFrames(form, {{1000, 0}, {1000, 0}, {1001, 0}});
+  form.UpdateAverageBitrateText();
+  EXPECT_EQ(form.StatusPanelText(8), "Average bitrate: 200.00 kbps");
+  QTest::keyClick(form.FPaintBox, Qt::Key_B);
+  EXPECT_TRUE(ReachesMode(form, DisplayBitrate));
+  EXPECT_EQ(form.StatusPanelText(8), "Average bitrate: 200.00 kbps");
+  QTest::keyClick(form.FPaintBox, Qt::Key_S);
+  EXPECT_TRUE(ReachesMode(form, DisplayFrameSize));
+  EXPECT_EQ(form.StatusPanelText(8), "Average bitrate: 200.00 kbps");
+}
+
 }  // namespace
